The convention that a row without declared values counts as one alternative that binds nothing is written out twice in the wording row interpreter: once in validation and once when the row's reads are gathered. Code that uses the declared values without repeating the convention would silently check nothing for such a row. The search for a parameter's binding within an alternative is also written twice, in two different forms. Please state each of these rules in one place. Accepted rows, error messages and the keys and probes reported for a row must stay as they are.

A row may declare no values, and `parser::values` then returns an empty vector. The key check needs something else: one alternative with no bindings, so that a loop over alternatives still runs once. Both `validate` and `wording_row::reads` therefore build a local `alts` before their loop, using the same conditional expression on `values.empty()`. The parsed form says one thing, and each of these two readers has to correct it before use.

The risk lies in forgetting the correction. If `reads` looped over `row_->values` directly today, a row without declared values would return no keys and no probes, and nothing would throw. In `validate`, the same slip would let a required parameter pass undeclared, because the check for it sits inside the loop. The conditional also copies the whole vector of alternatives when values are declared, although both loops only read it.

The second repetition is the search by parameter number. `possible` loops over the bindings of an alternative and returns from inside the loop at the first match. `validate` asks only whether a match exists, and does so by accumulating a `bound` flag over the whole alternative. Both mean the same question, so I want one function, `find_binding`, that returns a pointer to the binding, or `nullptr` when the parameter is unbound in that alternative.

For the convention, I prefer to fix the data where it is produced. When the text is empty, `values` returns a vector holding one empty alternative, and the comment on `compiled_row::values` records that the vector is never empty. The other path through `values` runs a do loop that pushes at least one alternative, so the guarantee holds there too. A small helper that turns an empty vector into the default one would also remove the duplicate expression, but each reader would still have to remember to call it. With the guarantee in the parsed form, both loops can run over the stored vector itself, and the copy goes away.

Take a row whose only segment is `"gt160"`, with no declared values. At present `values` returns zero alternatives, `reads` substitutes one empty alternative, and the key set is `{"gt160"}`. Afterwards `values` returns the empty alternative itself, `reads` visits the segment once, and the set is again `{"gt160"}`. If the segment is `af("x" + p1)` instead, `validate` throws in both versions with the message that no values are declared for p1, which a key reads: the loop runs once and finds no binding for 1.

One detail in the search must survive. An alternative can name the same parameter twice, as in `p1:1..2;p1:5`. `possible` returns at the first match, so it gives 1 and 2 and ignores 5. `std::find_if` also stops at the first match, so the result stays 1 and 2, and I state that rule in the comment on `find_binding`. For `validate` the choice between two matches makes no difference, since it only asks whether there is one.

The optional parameter keeps its two separate rules. In `possible`, an unbound one still reads as 0 and an unbound plain one still throws. In `validate`, the negative entries in `params` are still skipped before the search, so `find_binding` is asked only about parameters that must be bound. The reverse check, which refuses a binding that no key reads, compares against `params` and not against an alternative, so it stays as it is. With an empty alternative it has nothing to visit, just as it does today.

No caller has to change, because `compiled_row` is private to the interpreter and the signature of `reads` stays the same. The tests that call `reads` should pass as they stand. The cases worth pinning down are a row without declared values that still reports its literal key, the same kind of row with a required parameter in a computed key, which must throw, and an undeclared optional parameter, which must contribute the value 0. A parameter bound twice in one alternative would fix the first-match rule as well.

@@ -102,7 +102,7 @@
     std::vector<segment> segments;
     wording_row::role chosen = wording_row::role::any_other;
     std::vector<conjunction> test;  // any of them, each of its clauses all
-    std::vector<alternative> values;
+    std::vector<alternative> values;  // never empty: one that binds nothing when none are declared
 };
 
 namespace {
@@ -446,10 +446,11 @@
 
     // Reads the declared values, alternatives split by "|" and bindings by ";".
     // "p1:1..3;p2:4|p1:9" says that p1 is 1 to 3 while p2 is 4, or that p1 is 9 with p2 unbound.
-    // An empty text declares nothing.
+    // An empty text declares nothing and gives one alternative without bindings, so whoever walks
+    // the alternatives always has one to look at.
     std::vector<alternative> values() {
         std::vector<alternative> out;
-        if (done()) return out;
+        if (done()) return {alternative{}};
         do {
             alternative alt;
             do {
@@ -593,19 +594,25 @@
 
 // ---- the key check: the values a row's key parts can take ----
 
+// The binding of a parameter in one alternative, or nullptr when it is unbound there. If the
+// alternative names the parameter more than once, the first binding counts.
+const binding* find_binding(const alternative& alt, int param) {
+    const auto it = std::find_if(alt.begin(), alt.end(), [param](const binding& b) { return b.param == param; });
+    return it == alt.end() ? nullptr : &*it;
+}
+
 // Values of v under one declared alternative: bound parameters take their declared values, an unbound
 // optional parameter reads 0, sex codes are 3 and 4, home provinces 0 to 9.
 std::vector<int> possible(const value_expr& v, const alternative& alt, const std::string& row) {
     switch (v.kind) {
         case value_kind::param:
         case value_kind::optional_param: {
-            for (const binding& b : alt)
-                if (b.param == v.number) {
-                    std::vector<int> out;
-                    for (auto [a, z] : b.set)
-                        for (int x = a; x <= z; ++x) out.push_back(x);
-                    return out;
-                }
+            if (const binding* b = find_binding(alt, v.number)) {
+                std::vector<int> out;
+                for (auto [a, z] : b->set)
+                    for (int x = a; x <= z; ++x) out.push_back(x);
+                return out;
+            }
             // The same 0 that evaluate gives for a missing optional parameter. Once an alternative
             // binds the parameter, its declared values alone count, and 0 has to be declared too
             // if it can occur.
@@ -789,16 +796,13 @@
     }
     if (unenumerable)
         throw game_error("wording row " + name + ": a key may not depend on the owner, date, length or feelings");
-    // No declared values count as one alternative that binds nothing, so the loop still runs once
-    // and catches a required parameter left undeclared.
-    std::vector<alternative> alts = row.values.empty() ? std::vector<alternative>{{}} : row.values;
-    for (const alternative& alt : alts) {
+    // A row without declared values holds one alternative that binds nothing, so the loop still
+    // runs once and catches a required parameter left undeclared.
+    for (const alternative& alt : row.values) {
         for (int p : params) {
             // An optional parameter may stay unbound, since it then reads as 0.
             if (p < 0) continue;
-            bool bound = false;
-            for (const binding& b : alt) bound = bound || b.param == p;
-            if (!bound)
+            if (!find_binding(alt, p))
                 throw game_error("wording row " + name + ": no values declared for p" + std::to_string(p) +
                                  ", which a key reads");
         }
@@ -889,8 +893,7 @@
 row_reads wording_row::reads(int type) const {
     row_reads out;
     std::string name = row_name(source_);
-    std::vector<alternative> alts = row_->values.empty() ? std::vector<alternative>{{}} : row_->values;
-    for (const alternative& alt : alts)
+    for (const alternative& alt : row_->values)
         for (const segment& s : row_->segments) collect_segment(s, type, alt, name, out);
     return out;
 }
